When the system refuses to open a local file for lack of permission, or because the file system is read-only, the open reports the same general I/O problem as a real fault. Report these refusals with the fitting permission status, so that callers can tell users what to correct.

When `open` fails in the local transport, the present code separates out three errno values. `ENOENT` and `ENOTDIR` become `kFileDoesNotExist`, and `EEXIST` becomes `kFileExists`. Everything else ends as `kIoProblem`, so `EACCES`, `EPERM` and `EROFS` look just like `EIO`. The message comes from the code's table text, so it cannot help either. `IoStatus` already has `kNoReadPermission`, `kNoWritePermission` and `kPermissionDenied`, so the distinction needs no new vocabulary.

I put the mapping into a small helper, `OpenErrorCode`, next to `SyscallFailure`. It takes the errno value and the flags given to `open`, because errno alone does not say which access was refused. `O_ACCMODE` yields the requested access: read-only gives `kNoReadPermission`, and write-only gives `kNoWritePermission`. For `O_RDWR` the system does not tell which half it refused, so I use the general `kPermissionDenied` instead of guessing. `EROFS` can only concern writing, so it is always `kNoWritePermission`. Returning `SyscallFailure(errno)` would be shorter, but it would give `kSyscallError` for every cause and leave the caller to read the text.

Take a file with mode 0444, opened write-only by an unprivileged owner. `open` sets `EACCES`; today the result is `kIoProblem`, and with the helper it is `kNoWritePermission`. If that file has mode 0200 and is opened read-only, the result changes from `kIoProblem` to `kNoReadPermission`. A folder opened for writing fails with `EISDIR`, which still falls through to `kIoProblem`, so the comment about that case stays true. A folder on the way that may not be searched also gives `EACCES`, and it is reported by the requested access too.

The check for a missing file stays in front and keeps its result. Code that compares an open result with `kIoProblem` to detect a refusal would notice the difference, so such comparisons still have to be checked. A test should pin the read-only, write-only and read-write refusals, along with the unchanged folder case. It has to skip the refusals when it runs as root, because root normally bypasses the mode bits.

@@ -43,6 +43,21 @@
 }
 
 IoStatus SyscallFailure(int error) { return IoStatus::WithMessage(IoStatus::kSyscallError, Win32ErrorText(error)); }
+
+// The code for a failed open. A refusal is named after the access that was asked for; with both
+// reading and writing asked for, errno does not say which was refused, so the general code is used.
+int32_t OpenErrorCode(int error, int openFlags)
+{
+    if (error == EROFS)
+        return IoStatus::kNoWritePermission;
+    if (error == EACCES || error == EPERM) {
+        const int accessMode = openFlags & O_ACCMODE;
+        if (accessMode == O_RDONLY)
+            return IoStatus::kNoReadPermission;
+        return accessMode == O_WRONLY ? IoStatus::kNoWritePermission : IoStatus::kPermissionDenied;
+    }
+    return error == EEXIST ? IoStatus::kFileExists : IoStatus::kIoProblem;
+}
 
 } // namespace
 
@@ -288,7 +303,7 @@
         // exist either.
         if (errno == ENOENT || errno == ENOTDIR)
             return Code(IoStatus::kFileDoesNotExist);
-        return Code(errno == EEXIST ? IoStatus::kFileExists : IoStatus::kIoProblem);
+        return Code(OpenErrorCode(errno, access));
     }
     struct stat st;
     // A folder opened for reading gets this far, since open accepts it, and is refused here.
